The table window's layout is checked entry by entry while the widgets are being created. A mistake surfaces one at a time, with some widgets already in the window, and some mistakes are not caught: a control placed twice, a control placed ahead of the frame that holds it, or a timer given a place. We want a faulty layout refused before any widget exists, with one error that names every such fault together with the mismatches already reported. The error type and the wording of today's messages should stay, and a sound layout must build as it does now.

The loop in `build()` does two jobs at once. For each `ControlLayout` it looks the control up in the start-up model, throws if the name or kind does not match, and then creates the widget. A second check runs after the loop, where `for_each_control` asks `widget()` whether each model control other than a timer received a widget. So the layout is only known to be sound once the window is already full.

The first consequence is about what a failure leaves behind. If a late entry does not match, the widgets of all earlier entries already exist under `window`, because Qt parents own them and `build()` does nothing to take them back. The missing-control check is worse placed, since it can only throw once every widget has been made. The window object belongs to the caller, so a failed construction should not leave children in it.

The second consequence is that each failure names one fault. Suppose the entry for `Label19` is misspelled `Lable19`. Today the exception reads "the layout places Lable19(-1), which the model lacks", and nothing says that `Label19` is now without a place. Someone reworking several entries has to fix one, rebuild, and read the next message.

The third consequence matters most, because some faults pass. The `containers` array starts with `&window` and three null pointers, and a frame's slot is filled only when the frame is built. The comment there states the rule that a frame comes before its contents, but the code does not enforce it. Take `spade(3)` with container `Frame1`, listed ahead of `Frame1` itself: `parent` is null, and a `QWidget` without a parent is a top-level window that nobody owns. The closing check still finds a widget for `spade(3)`, so the mistake goes through.

A duplicate entry passes in the same way. Two entries for `coinsuu(2)` both match the model, so both reach the creation code and two widgets are made for one control. The closing check asks only whether a widget exists, never how many. `widget()` can return just one of the two, so a test that looks the control up would probably not notice the other.

A timer in the layout is the last gap. If an entry names `cardtime` with the timer kind, the lookup succeeds and the kinds agree, so the guard lets it through. The control is neither a frame nor a picture, and the remaining branch probably treats everything else as a label, which would dereference a null `label` pointer. The closing check already exempts timers because they have no widget, so the opposite mistake deserves a message as well.

I therefore separate checking from building. A function `check_layout()` takes the model and the layout, goes through both once, and throws before the first widget is constructed. `build()` calls it right after fetching the layout and can then look each control up without testing the result. I considered adding the extra tests inside the existing loop, which would be shorter, but that would keep both the half-filled window and the one-fault-at-a-time reports.

Inside the check, a `std::set` of name and index pairs records what has been placed. `emplace` reports whether the pair was new, which catches duplicates, and the same set answers the closing question of which controls have no place. This replaces the call to `widget()`, which depends on widgets existing. For the frame rule, a small array of flags indexed by `Container` begins with only the window set to true, mirroring `containers`. An entry is tested against its container's flag before its own name can set one, so a frame placed inside itself is also refused.

The mapping from a frame's name to its container is now needed twice, once by the check and once by the building loop. I move it into `container_named()`, which returns an optional, so the two cannot drift apart. The cast from `Container` to an array index becomes `container_index()` for the same reason. The building loop then has one short assignment where it had three name comparisons.

Collecting faults raises the question of follow-on reports, where one mistake produces many lines. I mark a container as made on the frame's name alone, even if that frame's own entry is wrong. If `Frame1` carries the wrong kind, the error names `Frame1` once and not every card inside it. Likewise an entry goes into the set before its kind is compared, so a control placed with the wrong kind is not also listed as unplaced.

The misspelled name is the case where two messages are right. `Lable19(-1)` is reported as something the model lacks, and `Label19(-1)` as something the layout does not place. The new text is "the layout places Lable19(-1), which the model lacks; the layout does not place Label19(-1)", which makes the typo obvious. For `spade(3)` ahead of its frame, the new text is "the layout places spade(3) before the frame that holds it", where today no exception is thrown at all.

The type of the exception remains `std::logic_error`, and both existing sentences keep their wording. An error with a single fault of the old kinds therefore reads as before. Several faults are joined with a semicolon, in layout order, followed by the controls without a place in the order of the model's table. That joined text, the earlier moment of the throw and the three new refusals are what a caller can notice.

For a sound layout the building loop visits the same entries in the same order with the same parents, so stacking and ownership do not move. The extra cost is one pass and a set with one element per entry at start-up, which is negligible next to creating the widgets. The one assumption to confirm is that the real table has no duplicate and lists each frame before its contents. The class is documented as having one widget for each control of the layout, so this is very likely, and constructing the window once settles it.

For tests, the useful thing to pin down from outside is the positive side, because the table is fixed and the check is internal to this source file. A test should construct the view, go through `table_layout()`, and require that `widget()` returns a non-null widget with a non-null parent for each entry. It could also count the widgets created and compare that number with the size of the layout. When someone breaks the table, constructing the window then fails with the full list of faults.

@@ -1,14 +1,17 @@
 /*
  * Creates the table window's widgets from the layout, then mirrors the Controls model into them.
- * build() walks the layout in order, checks each entry against a start-up model, picks the parent
- * from the containers made so far, and records in each Entry the widget's kind and what it shows.
+ * build() first checks the whole layout against a start-up model, then walks it in order, picks
+ * the parent from the containers made so far, and records in each Entry the widget's kind and what
+ * it shows.
  * render() resolves each entry's control in the new model and changes a widget only where it
  * differs from that record; set_scale() lays the widgets out again from the same records.
  */
 #include "ui/control_view.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ui/artwork.h"
 #include "ui/design_units.h"
@@ -27,30 +30,93 @@
            a.fore == b.fore && a.back == b.back;
 }
 
-}  // namespace
-
-ControlView::ControlView(QWidget& window, Artwork& artwork, std::function<void(Button)> on_click)
-    : window_(window) {
-    build(window, artwork, on_click);
-}
-
-void ControlView::build(QWidget& window, Artwork& artwork,
-                        const std::function<void(Button)>& on_click) {
-    const Controls model = Controls::at_startup();
-    // Indexed by Container, with the window as the only parent at first. A frame's slot fills only
-    // when that frame is built, so a frame comes before its contents in the layout's order.
-    std::array<QWidget*, 4> containers = {&window, nullptr, nullptr, nullptr};
-    const std::span<const ControlLayout> layout = table_layout();
-    entries_.reserve(layout.size());
+constexpr std::size_t container_index(Container container) {
+    return static_cast<std::size_t>(container);
+}
+
+// The container that the control of this name becomes once built; nothing for any other control.
+std::optional<Container> container_named(std::string_view name) {
+    if (name == "Frame1") {
+        return Container::Frame1;
+    }
+    if (name == "Frame2") {
+        return Container::Frame2;
+    }
+    if (name == "Frame3") {
+        return Container::Frame3;
+    }
+    return std::nullopt;
+}
+
+// A control as the messages of check_layout() name it.
+std::string control_text(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Checks the whole layout against the model before any widget exists. Throws one error that names
+// every fault found, so that a layout can be mended in one go.
+void check_layout(const Controls& model, std::span<const ControlLayout> layout) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    std::set<std::pair<std::string_view, int>> placed;
+    // Indexed by Container: the window is there from the start, a frame once the layout placed it.
+    std::array<bool, 4> made = {true, false, false, false};
     for (const ControlLayout& c : layout) {
+        const std::string control = control_text(c.name, c.index);
+        if (!placed.emplace(c.name, c.index).second) {
+            report("the layout places " + control + " more than once");
+        }
         const ConstControlRef ref = find_control(model, c.name, c.index);
         // Name and kind must both match, so a label of the layout never binds to a picture of the
         // model.
         if (!ref.found() || kind_of(*ref.entry) != c.kind) {
-            throw std::logic_error("the layout places " + std::string(c.name) + "(" +
-                                   std::to_string(c.index) + "), which the model lacks");
-        }
-        QWidget* parent = containers[static_cast<std::size_t>(c.container)];
+            report("the layout places " + control + ", which the model lacks");
+        } else if (ref.timer != nullptr) {
+            report("the layout places " + control + ", a timer, which has no widget");
+        }
+        if (!made[container_index(c.container)]) {
+            report("the layout places " + control + " before the frame that holds it");
+        }
+        // The name alone counts, so a faulty frame is not reported again for all its contents.
+        if (const std::optional<Container> container = container_named(c.name)) {
+            made[container_index(*container)] = true;
+        }
+    }
+    // Every control but the timers, which the window runs, needs a place.
+    for_each_control(model, [&](const ConstControlRef& ref) {
+        if (ref.timer == nullptr && !placed.contains({ref.entry->name, ref.index})) {
+            report("the layout does not place " + control_text(ref.entry->name, ref.index));
+        }
+    });
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
+    }
+}
+
+}  // namespace
+
+ControlView::ControlView(QWidget& window, Artwork& artwork, std::function<void(Button)> on_click)
+    : window_(window) {
+    build(window, artwork, on_click);
+}
+
+void ControlView::build(QWidget& window, Artwork& artwork,
+                        const std::function<void(Button)>& on_click) {
+    const Controls model = Controls::at_startup();
+    const std::span<const ControlLayout> layout = table_layout();
+    check_layout(model, layout);
+    // Indexed by Container, with the window as the only parent at first. A frame's slot fills only
+    // when that frame is built; check_layout() made sure that this is before its contents.
+    std::array<QWidget*, 4> containers = {&window, nullptr, nullptr, nullptr};
+    entries_.reserve(layout.size());
+    for (const ControlLayout& c : layout) {
+        const ConstControlRef ref = find_control(model, c.name, c.index);
+        QWidget* parent = containers[container_index(c.container)];
         Entry e;
         e.layout = &c;
         e.row = ref.entry;
@@ -58,12 +124,8 @@
             e.frame = new FrameWidget(c, parent);
             e.frame->setVisible(ref.frame->visible);
             e.shown_frame = *ref.frame;
-            if (c.name == "Frame1") {
-                containers[static_cast<std::size_t>(Container::Frame1)] = e.frame;
-            } else if (c.name == "Frame2") {
-                containers[static_cast<std::size_t>(Container::Frame2)] = e.frame;
-            } else if (c.name == "Frame3") {
-                containers[static_cast<std::size_t>(Container::Frame3)] = e.frame;
+            if (const std::optional<Container> container = container_named(c.name)) {
+                containers[container_index(*container)] = e.frame;
             }
         } else if (ref.picture != nullptr) {
             const QString art = caption_text(c.picture);
@@ -90,13 +152,6 @@
         }
         entries_.push_back(std::move(e));
     }
-    // Every control but the timers, which the window runs, has its widget.
-    for_each_control(model, [this](const ConstControlRef& ref) {
-        if (ref.timer == nullptr && widget(ref.entry->name, ref.index) == nullptr) {
-            throw std::logic_error("the layout does not place " + std::string(ref.entry->name) +
-                                   "(" + std::to_string(ref.index) + ")");
-        }
-    });
     shown_window_ = model.window;
 }
 
